Let watch expressions use the CPU registers. Today a name in a watch expression can only be a symbol of the program, and only the PC is available, as `*`. Following an index register or looking at the stack therefore means copying its value in by hand after every stop. Expressions such as `x+2` or `sp` should work in any case, and the program's own symbols should still win over registers.

`Watch` builds an `ExpressionContext` whose `symbol` callback forwards every name straight to `SymbolValue`. The only machine state that an expression can reach is `context.location`, which holds the PC and is what `*` stands for. A name like `x` or `sp` is therefore an unknown symbol unless the program happens to define it: `EvaluateExpression` gives no value, and `Watch` returns with `w.error` set and `ok` still false. That is awkward for the questions people ask most often at a stop, namely what X points at and what lies on top of the stack.

The natural place for a fallback is the callback itself. I try `SymbolValue` first and only then read the name as a register, so a program with a label called `x` keeps the meaning it has now. The evaluator needs no new syntax, because it already asks the context about names. I could put the registers inside `SymbolValue` instead, but that function answers for the line map, and mixing CPU state into it would blur that. A separate `RegisterValue` beside `Lower` keeps the two sources apart, and the order of precedence can be read in one place. The callback captures a reference to the registers. That is safe because the session is stopped at this point and the context lives only as long as the call.

Take X at $1000 and no symbol named `x`. Under the present code `x+2` has no value, so the row shows an error. With the fallback, `RegisterValue` returns $1000 and the expression evaluates to $1002, which goes into `w.value`. If the program defines `x` as $0040, the same expression gives $0042 both before and after, because the symbol is found first. `SP` and `sp` give the same result, since the register name is folded to lower case before it is compared.

The names are A, B, CCR, D, X, Y, SP and PC. The 8-bit registers come out unsigned, so `table+b` with B at $FF adds 255, not -1. Watching a register is like watching a symbol: its value is taken as an address, so `sp` shows the memory at the stack pointer, which is what one wants there. One side effect is worth knowing: `defined(x)` asks about names too, so it probably becomes true even where the program has no such symbol. Likewise, a name that matches several symbols only when case is ignored probably has no symbol value, and it would now fall through to the register if it is also a register name. I accept both, since a watch is only for inspection.

A test should set X with `SetRegister` and check the value of `x+2`, check that upper and lower case agree, and check that a symbol sharing a register's name still wins. It should also confirm that a name which is neither a symbol nor a register still leaves `ok` false with an error. The Watch pane passes each row's text to `Watch` as it stands, so it should need no change.

@@ -60,6 +60,21 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A CPU register by name (any case), for watch expressions; the 8-bit ones
+// are unsigned. nullopt when no register has that name.
+std::optional<std::int32_t> RegisterValue(const sim::Registers& r, const std::string& name) {
+    const std::string n = Lower(name);
+    if (n == "a") return r.a;
+    if (n == "b") return r.b;
+    if (n == "ccr") return r.ccr;
+    if (n == "d") return r.D();
+    if (n == "x") return r.x;
+    if (n == "y") return r.y;
+    if (n == "sp") return r.sp;
+    if (n == "pc") return r.pc;
+    return std::nullopt;
 }
 
 } // namespace
@@ -964,8 +979,15 @@
         return w;
     }
     ExpressionContext context;
-    context.symbol = [this](const std::string& n) { return SymbolValue(n); };
-    context.location = machine_->GetCpu().regs.pc;
+    const sim::Registers& regs = machine_->GetCpu().regs;
+    // The program's symbols come first: a label named like a register keeps
+    // its meaning, and the register is reached only when no symbol answers.
+    context.symbol = [this, &regs](const std::string& n) {
+        const std::optional<std::int32_t> symbol = SymbolValue(n);
+        if (symbol) return symbol;
+        return RegisterValue(regs, n);
+    };
+    context.location = regs.pc;
     const auto v = EvaluateExpression(expression, context, w.error);
     if (!v) return w;
     w.ok = true;
